The worker, yearly receipt and per-worker receipt records that these tests build always carry one fixed item block for their layout. A conversion that wrote the first record's entries into every later record would therefore pass wherever the records are complete. For payroll data that would mean one worker's items under another's code. The tests should pin that complete records keep their own items, including a record with no items at all, in F16.DAT, in the R62 year files and in the R61 files. The record cut short should also hold items different from its neighbour's.

The helpers that build records for these tests come in pairs, one for the old layout and one for the expected new layout. OldWorker always puts WorkerItems() at 1352, and NewWorker always expects WorkerBlock() at 1354. OldReceipt and YearReceipt do the same with F310Items() and F310Block(), and OldRegRecord and R61Record share the worker items again. The caller chooses the code or head, the date and the amount, but has no say in the items.

That leaves a weak spot in what a comparison of several records can prove. When a file holds two complete workers, the expected bytes of both contain the same 601 characters of entries. The codes and amounts differ, so a mix-up of those would show. A mix-up of the item blocks would not, because the wrong block and the right block are equal character for character.

Take a file made of OldWorker("1", "1") and OldWorker("2", "2"). Both records expect an entry of kind 1 with code 040 and 100.00, then one of kind 2 with code 058, reference 5 and 1234.50. A conversion that builds the entries once and writes them into every record gives exactly those bytes. So does one that reads the items at an offset belonging to the previous record. Neither fault can be told from correct behaviour with such input.

The record cut short is the exception, since its items end early and its expected entries are therefore fewer. Even there, the one entry that survives is 040 with 100.00, which is the same as the first entry of the complete record before it. The test proves that the second entry is gone, but it cannot prove where the first one was read from.

I want each record to be able to carry its own block, so the six helpers take the block as a last parameter whose default is the block they use today. OldWorker, OldReceipt and OldRegRecord take old items, while NewWorker, YearReceipt and R61Record take the new entry field. Calls that pass only a code and an amount keep compiling and keep building the same bytes, so the tests that do not care about items need no change.

An alternative is to overlay the block on a finished record, as the cut-short test does now with Rec second(1955) and a second Put at 1354. That works for one record, but it repeats the offset and width of the field in each test that needs it, and it takes several lines per record. With three records per file and three layouts, the parameter is easier to read, and the offsets stay in the helpers. The overlay in the cut-short test can then go as well.

I also considered generating items from the record's number, so that no two records are ever alike. That would need code in the test to compute the expected amounts, and then a mistake in that code could hide a mistake in the conversion. Literal blocks are better here, because a reader can compare "250,00" with "250.00" directly. One extra block per layout, together with an empty one, is enough to tell neighbouring records apart.

For the worker layout the second block keeps the item at position 3 with a blank code, and changes its reference to 12 and its amount to 250,00. Its other item moves to the last slot, item 39, with code 057, reference 7 and 2.000,75. I stay with the codes that the existing entries already pin, 040 and 058, because the result for any other code would be a guess. Using the last slot also pins that the final 20 characters of the 800 are read.

For the F310 layout the second block has an item in slot 0 and one in slot 14, the last of the 15, both with blank codes. The expected entries carry 120 and 050, the same codes as in the present block, with 62.50 and 1008.25 as amounts. That relies on the blank code taking its group's default wherever the item stands within the group, which is how the present items are described in the helpers.

The worker test puts a record with the usual block first, then one with no items, then one with the second block. Under the new lines the middle record expects 601 blanks, and the third expects 040 with 250.00 and 058 with 2000.75. A conversion that repeats the first block fails on the second record, and one that forgets to empty its entries between records fails there too. There is no F310.DAT in that folder, so the expected date is blank, as it already is in the neighbouring tests.

The yearly receipts need a slightly different arrangement, because one old file is split over several new ones. I alternate 2005, 2004, 2005 and 2004, so that neighbours in F310.DAT are not neighbours in the year files. The 2005 file expects the usual block and then an empty one, and the 2004 file expects the second block and then the usual one. Entries carried over from the previous receipt, or from the previous record of the same year file, give different bytes in at least one place.

For the per-worker receipts I use two REG files in one run. The first has the usual block, an empty one and the second one. The second file starts with an empty record and then has the usual block, so entries left over from the end of the first file would show at the start of the second. An empty block is a safe expectation, because the cut-short REG record already expects blanks where its items are missing.

In the cut-short test the second worker now takes the second block before substr cuts it at 1352 + 3 * 20 + 18. The cut still falls two characters before the end of the item at position 3, so the blank code still reads blank and still gives 040. The surviving entry becomes reference 12 with 250.00 instead of 100.00, so it can only come from the cut record itself. The short REG record expects the same bytes as before, written as an R61Record with a block of 601 blanks.

The default arguments are strings returned by value and bound to const references, and they live until the end of the call, which is as long as Rec and Pad need them. Rec::Put also checks that a text fits its width, so a block of the wrong length that is too long is reported by the helper. The conversion itself needs no change for any of this. If one of the new expectations fails, the first thing to check is whether entries are being carried from one record to the next.

@@ -32,20 +32,37 @@
       Entry('1', "040", "", "100.00") + Entry('2', "058", "5", "1234.50"), 601);
 }
 
+// Items with other references and amounts, for a record whose neighbour holds
+// WorkerItems: entries taken from the wrong record show.
+std::string OtherWorkerItems() {
+  // Position 3 with a blank code again, and the last item of the block.
+  Rec items(800);
+  items.Put(3 * 20, 20, OldItem("12", "250,00", ""));
+  items.Put(39 * 20, 20, OldItem("7", "2.000,75", "057"));
+  return items.str();
+}
+std::string OtherWorkerBlock() {
+  return Pad(Entry('1', "040", "12", "250.00") +
+                 Entry('2', "058", "7", "2000.75"),
+             601);
+}
+
 // F303.DAT record (2152).
-std::string OldWorker(std::string_view code, std::string_view amount) {
+std::string OldWorker(std::string_view code, std::string_view amount,
+                      const std::string& items = WorkerItems()) {
   // The record is 2152 characters: the code in 11, copied ranges 11–738 and 748–1338, the amount
   // at 1338 (14) and the 800-character item block. The ten characters at 738 are not set here; the
   // new record puts the date there.
   Rec r(2152);
   r.Put(0, 11, code).Copy(11, 727).Copy(748, 590);
-  r.Put(1338, 14, amount).Put(1352, 800, WorkerItems());
+  r.Put(1338, 14, amount).Put(1352, 800, items);
   return r.str();
 }
 
 // F16.DAT record (1955), by the worker register's layout.
 std::string NewWorker(std::string_view code, std::string_view date,
-                      std::string_view amount) {
+                      std::string_view amount,
+                      const std::string& block = WorkerBlock()) {
   // The record is 1955 characters. Old ranges 11–738 and 748–1338 are expected unchanged, the date
   // fills 738, the amount widens to 16, and the items become the 601-character entry field at
   // 1354, ending at 1955.
@@ -57,7 +74,7 @@
   r.Put(748, 190, Pattern(748, 190));
   r.Put(938, 400, Pattern(938, 400));
   r.Put(1338, 16, amount);
-  r.Put(1354, 601, WorkerBlock());
+  r.Put(1354, 601, block);
   return r.str();
 }
 
@@ -83,33 +100,49 @@
   return Pad(Entry('1', "120", "", "50.00") + Entry('2', "050", "", "7.50"),
              601);
 }
+// Other amounts, in the first and the last item of the block.
+std::string OtherF310Items() {
+  Rec items(300);
+  items.Put(0, 20, OldItem("3", "62,5", ""));
+  items.Put(14 * 20, 20, OldItem("", "1.008,25", ""));
+  return items.str();
+}
+std::string OtherF310Block() {
+  return Pad(Entry('1', "120", "3", "62.50") +
+                 Entry('2', "050", "", "1008.25"),
+             601);
+}
 // The 455 characters are the head, 300 of items, the amount at 355, ABC at 369 and a copied tail
 // from 372.
-std::string OldReceipt(std::string_view head, std::string_view amount) {
+std::string OldReceipt(std::string_view head, std::string_view amount,
+                       const std::string& items = F310Items()) {
   Rec r(455);
-  r.Put(0, 55, head).Put(55, 300, F310Items()).Put(355, 14, amount);
+  r.Put(0, 55, head).Put(55, 300, items).Put(355, 14, amount);
   r.Put(369, 3, "ABC").Copy(372, 83);
   return r.str();
 }
 // "R62\%04d.DAT" record (850).
-std::string YearReceipt(std::string_view head, std::string_view amount) {
+std::string YearReceipt(std::string_view head, std::string_view amount,
+                        const std::string& block = F310Block()) {
   // The 850 characters are the head, ABC moved to 55, the amount widened to 16 at 233 and the
   // entries at 249. The old tail from 372 is not kept.
   Rec r(850);
   r.Put(0, 55, head).Put(55, 3, "ABC").Put(233, 16, amount);
-  r.Put(249, 601, F310Block());
+  r.Put(249, 601, block);
   return r.str();
 }
 
 // REG\R*.DAT record (825) and R61 record (701).
-std::string OldRegRecord(std::string_view code, std::string_view amount) {
+std::string OldRegRecord(std::string_view code, std::string_view amount,
+                         const std::string& items = WorkerItems()) {
   // 825 = 11 for the code + 14 for the amount + 800 for the items. The R61 record widens the code
   // field to 84 and the amount to 16, followed by the entries.
-  return Pad(code, 11) + Pad(amount, 14) + WorkerItems();
-}
-std::string R61Record(std::string_view code, std::string_view amount) {
+  return Pad(code, 11) + Pad(amount, 14) + items;
+}
+std::string R61Record(std::string_view code, std::string_view amount,
+                      const std::string& block = WorkerBlock()) {
   Rec r(701);
-  r.Put(0, 84, code).Put(84, 16, amount).Put(100, 601, WorkerBlock());
+  r.Put(0, 84, code).Put(84, 16, amount).Put(100, 601, block);
   return r.str();
 }
 
@@ -282,6 +315,53 @@
   EXPECT_FALSE(s.Exists("REG/R2005.tmp"));
 }
 
+// A record without items follows one with items, so entries left over from
+// the record before would show in its blank field.
+TEST(Step2WorkersTest, EachWorkerKeepsItsOwnItems) {
+  ScratchFolder s;
+  s.Write("F303.DAT", OldWorker("1", "1") + OldWorker("2", "2", Pad("", 800)) +
+                          OldWorker("3", "3", OtherWorkerItems()));
+  ConvertSecondStep(s.ctx());
+  EXPECT_EQ(s.Read("F16.DAT"), NewWorker("1", "", "1") +
+                                   NewWorker("2", "", "2", Pad("", 601)) +
+                                   NewWorker("3", "", "3", OtherWorkerBlock()));
+}
+
+TEST(Step2WorkersTest, EachYearReceiptKeepsItsOwnItems) {
+  ScratchFolder s;
+  s.MakeDir("R62");
+  std::string head5 = Head("0001", "2005", "01/01/2005");
+  std::string head4 = Head("0002", "2004", "01/01/2004");
+  // The years alternate: neighbours in F310.DAT go to different files.
+  s.Write("F310.DAT", OldReceipt(head5, "1") +
+                          OldReceipt(head4, "2", OtherF310Items()) +
+                          OldReceipt(head5, "3", Pad("", 300)) +
+                          OldReceipt(head4, "4"));
+  ConvertSecondStep(s.ctx());
+  EXPECT_EQ(s.Read("R62/2005.DAT"),
+            YearReceipt(head5, "1") + YearReceipt(head5, "3", Pad("", 601)));
+  EXPECT_EQ(s.Read("R62/2004.DAT"),
+            YearReceipt(head4, "2", OtherF310Block()) +
+                YearReceipt(head4, "4"));
+}
+
+TEST(Step2WorkersTest, EachWorkerReceiptKeepsItsOwnItems) {
+  ScratchFolder s;
+  s.MakeDir("R61");
+  s.Write("REG/R2005.DAT", OldRegRecord("1", "1") +
+                               OldRegRecord("2", "2", Pad("", 800)) +
+                               OldRegRecord("3", "3", OtherWorkerItems()));
+  // The next file starts without items: nothing is carried over to it.
+  s.Write("REG/R2006.DAT",
+          OldRegRecord("4", "4", Pad("", 800)) + OldRegRecord("5", "5"));
+  ConvertSecondStep(s.ctx());
+  EXPECT_EQ(s.Read("R61/2005.DAT"),
+            R61Record("1", "1") + R61Record("2", "2", Pad("", 601)) +
+                R61Record("3", "3", OtherWorkerBlock()));
+  EXPECT_EQ(s.Read("R61/2006.DAT"),
+            R61Record("4", "4", Pad("", 601)) + R61Record("5", "5"));
+}
+
 TEST(Step2WorkersTest, LineEndsInsideRecordsShiftNothing) {
   ScratchFolder s;
   std::string first = OldWorker("1", "1");
@@ -322,7 +402,8 @@
   s.MakeDir("R61");
   // The second worker ends inside its first item's code; the REG record
   // ends inside its amount.
-  std::string cut = OldWorker("2", "2").substr(0, 1352 + 3 * 20 + 18);
+  std::string cut =
+      OldWorker("2", "2", OtherWorkerItems()).substr(0, 1352 + 3 * 20 + 18);
   s.Write("F303.DAT", OldWorker("1", "1") + cut);
   // The REG tail holds a full 11-character code, 00000000002, and only the three characters 12, of
   // its amount.
@@ -330,13 +411,13 @@
   ConvertSecondStep(s.ctx());
   // The cut item lacks the last character of its blank code field, which
   // still reads blank: its default code applies.
-  Rec second(1955);
-  second.Put(0, 1955, NewWorker("2", "", "2"));
-  second.Put(1354, 601, Pad(Entry('1', "040", "", "100.00"), 601));
-  EXPECT_EQ(s.Read("F16.DAT"), NewWorker("1", "", "1") + second.str());
-  Rec reg(701);
-  reg.Put(0, 84, "00000000002").Put(84, 16, "12,");
-  EXPECT_EQ(s.Read("R61/1.DAT"), R61Record("1", "1") + reg.str());
+  EXPECT_EQ(s.Read("F16.DAT"),
+            NewWorker("1", "", "1") +
+                NewWorker("2", "", "2",
+                          Pad(Entry('1', "040", "12", "250.00"), 601)));
+  EXPECT_EQ(s.Read("R61/1.DAT"),
+            R61Record("1", "1") +
+                R61Record("00000000002", "12,", Pad("", 601)));
 }
 
 TEST(Step2WorkersTest, FailedWriteKeepsOldFilesAndIsReported) {
